When a schedule contains a refinance whose new loan runs past the original term, the schedule uses the longer term from row 1. Events before the refinance therefore act on a last row that is not yet in force. Until the refinance applies, the original term must hold. A refinance placed at or after the last possible row must not lengthen the schedule or its row count.

The constructor raises `rowCount_` for every refinance with a positive `rows`, so that it is an upper bound on the rows a run can make. `StartWith` then passes the same `rowCount_` as the `last` of the first `ScheduleState`. These are two different quantities. The bound has to allow for the future refinance, but `last` should be the last row in force now, and at row 1 that is the borrowed loan's own last row.

Take `Kaisuu` 360 and a refinance after row 120 into 300 rows. `rowCount_` becomes 420, and today the state also starts with `last` 420. If a rate change or a payment-reducing prepayment falls after row 60, the steppers probably spread the balance over `last` minus 60, which is 360 rows instead of 300, so the payment from row 61 to the refinance comes out too low. `KeepPayment` has the same problem, because it reports the dropped rows of a full repayment as `state.last - (state.next - 1)`: 360 where only 300 remained. With the new lines the state starts at 360, and `last` moves to 420 only when the refinance applies.

The second case is a refinance after row 360 itself, into 300 rows. `ApplyEvents` applies an event only when `afterRow < state.last`, since nothing is left to change at the last row. Today `last` starts at 660, so that test passes and a loan that should have been settled is refinanced. Starting at 360 makes the existing test skip the refinance. The constructor would still report 660 rows, though, so it needs the same comparison: a refinance raises `rowCount_` only if its `afterRow` is below the bound reached so far. The count then stays 360.

I considered resetting `last` inside each event handler, but every handler would then have to know about refinances that have not happened yet. Correcting the starting state fixes the cause once. Comparing against the running `rowCount_` rather than `Kaisuu` matters when refinances follow each other: after the first one has raised the bound to 420, a second one after row 400 can still apply and must count. This relies on the events being in row order, which `StartWith` already assumes when it takes the front event. The bound stays safe because an applied refinance has `afterRow` below `last`, and `last` never exceeds the bound built from the events before it.

A negative or zero `Kaisuu` must still start with `last` 0, so `StartWith` uses the same clamp as the constructor. Without a refinance that lengthens the term, both values are equal and the starting state is the same as today. Tests should pin `last` 360 with a row count of 420 for the first example, and `last` and row count both 360 for the second. A run with a rate change after row 60 should also give the same rows up to row 120 with and without the later refinance. It still has to be checked that the steppers work out their first payment from the terms and not from the row count.

@@ -22,10 +22,16 @@
       rowCount_(terms.Kaisuu > 0 ? terms.Kaisuu : 0),
       events_(std::make_shared<const std::vector<ScheduleEvent>>(std::move(events)))
 {
-    // A refinance's new loan may run past the old one's last row.
-    for (const ScheduleEvent& event : *events_)
-        if (event.kind == ScheduleEvent::Kind::Refinance && event.rows > 0)
+    // A refinance's new loan may run past the old one's last row. The events are in row order, so
+    // rowCount_ bounds the last row in force when each of them falls due. ApplyEvents skips an
+    // event at or after the last row, so a refinance there adds no rows: with 360 rows, one after
+    // row 360 leaves the count at 360.
+    for (const ScheduleEvent& event : *events_) {
+        if (event.kind != ScheduleEvent::Kind::Refinance || event.rows <= 0)
+            continue;
+        if (event.afterRow < rowCount_)
             rowCount_ = std::max(rowCount_, event.afterRow + event.rows);
+    }
 }
 
 std::int32_t ApplyRefinance(const ScheduleEvent& event, ScheduleState& state, EventOutcome& outcome)
@@ -44,7 +50,12 @@
 
 ScheduleState StepperBase::StartWith(double payment, double rate) const
 {
-    ScheduleState state{1, {terms_.SyokaiNen, terms_.SyokaiTsuki}, terms_.Gankin, 0, payment, rate, rowCount_,
+    // A run starts with the borrowed loan's own last row, not with rowCount_, which may already
+    // count the rows of a refinance still to come. With 360 rows and a refinance after row 120
+    // into 300, rowCount_ is 420, but an event after row 60 must find 300 rows left, not 360.
+    // ApplyRefinance moves last when the refinance applies.
+    const std::int64_t last = terms_.Kaisuu > 0 ? terms_.Kaisuu : 0;
+    ScheduleState state{1, {terms_.SyokaiNen, terms_.SyokaiTsuki}, terms_.Gankin, 0, payment, rate, last,
                         kNoEvent, 0};
     // An event after row 12 falls due once next reaches 13. Taking the front relies on the events
     // being in row order, as ApplyEvents does.
